The damaged-open tests barely check what happens when a window is saved under another name. For a damaged file that could not be kept, and for a copy of a file held open elsewhere, they only ask that the save reports success. A damaged file that was kept is not saved under another name at all. Please cover all three. The new file should open whole with the same document, the window should belong to it and show no notice, and the file it came from should keep its bytes. Users are sent down this route when the original must not be overwritten.

Two tests include a save under another name: one writes `Other.penloft` from a damaged file that could not be kept, the other writes `Mine.penloft` from a copy of a locked file. In both, the only check on that save is `EXPECT_TRUE(opened->save(...))`. The comparison `EXPECT_EQ(read(path), bytes)` stands just before it, so it covers the refused save and says nothing about the successful one.

This matters because the other name is the way out that the program itself offers. The refusal for the locked file ends with "save this penloft under another name". If that save reported success but wrote a file without its end, or touched the original on the way, the user would lose the work or the only evidence of the damage. The present checks would still pass.

The loop over the kinds of damage has a related gap. Its last part checks that `Again.penloft` gets a dated copy and that no second copy with " 2" appears. It does not go on to save that window elsewhere, although this is a natural choice for someone who has just read a damage notice. The loop already supplies several kinds of damage, so the case belongs there and not in a new test with its own damaged bytes.

The same expectations apply in three places, so I put them in one helper, `expect_saved_as`, beside the existing save helper. It takes the session as a parameter, because two of the tests already hold one and the document in that session is what the new file should contain. Repeating the checks in each test would make it easy for one of them to fall behind. Adding them to the existing save helper would be wrong, because that one is used to write over the file that was opened.

The helper first checks the window. According to the declaration of `save`, success makes `path` the new baseline and clears the recovery notice, so `path()` should equal the target and `recovery_notice()` should be empty. Then it opens the target as a second window and expects `damaged()` to be false and no notice there either. For the content I use `differs_from_start`, which compares a document with the stored one, including the tree, comments and marks. Comparing bytes would not work here, since the new file is not meant to match the original byte for byte.

Comparing the original stays in each test, because only the test knows which file was left behind. As an example, suppose saving to `Mine.penloft` succeeded but also rewrote `Story.penloft`. Under the present lines the comparison has already run and the test passes. With the same comparison repeated after `expect_saved_as`, `read(path)` no longer equals `bytes` and the test fails. Likewise, a truncated `Other.penloft` passes today as long as `save` returns success, whereas the reopening would find it damaged.

Locks need some thought. The helper opens the target while the first window is still on it. Both windows belong to one program, and windows of one program share a file's lock, so the second should open as the file itself and not as a copy. In the locked case the other holder keeps only the lock of `Story.penloft`, which should not affect `Mine.penloft`. There I also expect the title to be "Mine", since a title is the file's name without its extension and the window should stop calling itself a copy.

In the loop, the new window and its session live inside one iteration, so both are closed before the next kind of damage begins. I check both `Again.penloft` and its dated copy against `c.bytes`, because saving elsewhere should change neither. The helper does not know which case it is in, so a `SCOPED_TRACE` with `c.name` makes a failure inside it name the kind of damage. The refusals and their messages keep their present checks, and the successful saves are still asserted, now inside the helper.

@@ -1,6 +1,7 @@
 // A document file that opens without all it holds is kept beside itself before anything can
 // write over it, and the notice names the copy; a file another Penloft holds open opens as a copy
-// that never writes over it.
+// that never writes over it. Saving either under another name gives a whole file and leaves the
+// one it came from as it was.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
     core::Session session = opened.load_session();
     const vorn::Bytes snapshot = core::storage::export_snapshot(session.peer().doc()).value();
     ASSERT_TRUE(opened.save(session.document(), snapshot, nullptr, path, "test"));
+}
+
+// Saves the session's document under another name and checks that the window went along: it
+// belongs to the new file, has nothing left to tell, and the file opens whole with that document.
+// What became of the file the window came from is for the caller to check.
+void expect_saved_as(OpenDocument& opened, const core::Session& session, const fs::path& target) {
+    const vorn::Bytes snapshot = core::storage::export_snapshot(session.peer().doc()).value();
+    ASSERT_TRUE(opened.save(session.document(), snapshot, nullptr, target, "test"));
+    EXPECT_EQ(opened.path(), target);
+    EXPECT_FALSE(opened.recovery_notice());
+    // A second window of this program, which shares the file with the first.
+    auto reopened = OpenDocument::open(target);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->damaged());
+    EXPECT_FALSE(reopened->recovery_notice());
+    EXPECT_FALSE(reopened->differs_from_start(session.document()));
 }
 
 using DamagedOpen = TempFolder;
@@ -141,6 +158,15 @@
         // A second copy on the same day would have " 2" after the date. Its absence shows that the
         // first copy was found and used again.
         EXPECT_FALSE(fs::exists(folder_ / ("Again (damaged " + local_date_today() + " 2).penloft")));
+
+        // Saved under another name, the window leaves both the damaged file and its copy alone.
+        SCOPED_TRACE(c.name);
+        auto elsewhere = OpenDocument::open(again);
+        ASSERT_TRUE(elsewhere.has_value());
+        const core::Session session = elsewhere->load_session();
+        expect_saved_as(*elsewhere, session, folder_ / "Other.penloft");
+        EXPECT_EQ(read(again), c.bytes);
+        EXPECT_EQ(read(folder_ / ("Again (damaged " + local_date_today() + ").penloft")), c.bytes);
     }
 }
 
@@ -174,8 +200,9 @@
     // The refusal has to come before the file is touched: the damaged bytes are the sole record of
     // what was lost, as no copy exists.
     EXPECT_EQ(read(path), bytes);
-    // Under another name it saves.
-    EXPECT_TRUE(opened->save(session.document(), snapshot, nullptr, folder_ / "Other.penloft", "test"));
+    // Under another name it saves, and the damaged file still stays as it was.
+    expect_saved_as(*opened, session, folder_ / "Other.penloft");
+    EXPECT_EQ(read(path), bytes);
 }
 
 // Holds a document's lock as another program would: its own open file and lock.
@@ -226,7 +253,11 @@
                   "could not save Story.penloft: nothing was saved: it is open in Penloft by ann "
                   "on desk; save this penloft under another name");
         EXPECT_EQ(read(path), bytes);
-        EXPECT_TRUE(opened->save(session.document(), snapshot, nullptr, folder_ / "Mine.penloft", "test"));
+        // Under another name it saves while the lock is still held, and the window takes the name
+        // of its new file.
+        expect_saved_as(*opened, session, folder_ / "Mine.penloft");
+        EXPECT_EQ(opened->title(), "Mine");
+        EXPECT_EQ(read(path), bytes);
     }
     // Once the other program lets go, the file opens as itself and holds the lock, which this
     // program's other windows share and the last of them lets go.
